The name table test checks that the keyword, operator and directive tables are strictly sorted and that each row is found by its name. The library function table relies on the same ordering, yet only a handful of its names are sampled, and the way back from a code to its row is not checked here at all. A misplaced or doubled library row could go unnoticed until a program calls that function. Please hold the library table to the same standard, check the lookup by code, and add misses for names that nearly match printf.

The sorted-table test walks three tables: `KeywordTable()` with 31 rows, `OperatorTable()` with 11 and `DirectiveTable()` with 10. For each it checks that neighbouring names are strictly increasing and that `SearchTable` returns the code of every row. The library function table is absent from that list. `FindLibraryFunction` appears only among the sampled lookups, where a few names such as `atan2`, `_Errno` and `printf` are paired with their codes, and `memcpy` is the one miss.

That sampling is weak for this kind of table. The header promises that `LibraryFunctions()` is sorted by name in strcmp order, and `FindLibraryFunction` probably relies on that for a binary search. A row in the wrong place breaks only the names whose search path crosses it, so a handful of samples can all pass while some other function cannot be found. The scanner and the link pass look up codes by name, so such a function would be treated as an unknown name in the interpreted program.

I cannot simply add a fourth entry to `tables`, because its `table` member is a `std::span<const NameRow>` and the library rows are `LibraryFunction` objects. Copying them into `NameRow` values and calling `SearchTable` would compile, but it would test the copy and the wrong search function. Writing the loop a second time would duplicate the reasoning about strict ordering. Instead I move the loop into a small function template, `ExpectSortedAndFound`, that takes the row type and the search as parameters. Both row types have `name` and `code` members, which is all it needs. The three existing tables keep their row counts and go through it with a lambda around `SearchTable`, so their checks are the same comparisons as before.

For the library table I do not want to pin a row count, since I only know the header's description of the table and a number would be a guess. An empty table would pass the loop without a single comparison, though, so the new test first asserts that it is not empty. After that it passes `FindLibraryFunction` itself, which means the real lookup is what gets tested.

As an example, suppose the row for `atan2` stood directly before the row for `atan`. The present ordering check never sees those rows, and the result depends on whether the sampled lookups happen to hit the fault. With the new test, the pair is compared as "atan2" less than "atan", which is false, so it fails at the misplaced row whatever the search does. A name entered twice in a row fails as well, because a name is not strictly less than itself.

The other direction matters because the library dispatches calls by code. `LibraryFunctionOf` returns a row pointer, or nullptr when no function has the code. For each row I ask for the row of its code and compare the code and the handler, since running the wrong handler is the damage a bad code would do. I leave out a comparison of names and of addresses: the header does not state that a code belongs to one name only or that the pointer refers into the same span, and the dispatch needs neither. Rows without a handler, such as the built-in ones the call mechanism runs itself, compare equal as null pointers. The pointer is asserted non-null first, so a missing row fails cleanly instead of crashing the test.

Code 0 deserves its own check. It is the answer of `FindLibraryFunction` for an unknown name, so no row may own it, and `LibraryFunctionOf(0)` has to give nullptr.

Finally, the sampled misses need near matches. `memcpy` is simply absent, so it says little about how names are compared. `print` is a proper prefix of `printf`, `printf(` has one character too many, and `Printf` differs only in case. Each should give 0, whereas a comparison limited to the shorter length would wrongly return 15 for the first two. With these cases in place, the opening comment should also mention the library function table.

@@ -1,4 +1,4 @@
-// Fixed name tables and the identifier table.
+// Fixed name tables, the library function table and the identifier table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,9 +45,22 @@
                       Lookup{FindLibraryFunction, "atan2", 77}, Lookup{FindLibraryFunction, "atan", 62},
                       Lookup{FindLibraryFunction, "_Errno", 9}, Lookup{FindLibraryFunction, "ungetc", 31},
                       Lookup{FindLibraryFunction, "printf", 15}, Lookup{FindLibraryFunction, "sprintf", 53},
-                      Lookup{FindLibraryFunction, "memcpy", 0}));
+                      Lookup{FindLibraryFunction, "memcpy", 0}, Lookup{FindLibraryFunction, "print", 0},
+                      Lookup{FindLibraryFunction, "printf(", 0}, Lookup{FindLibraryFunction, "Printf", 0}));
 
 // Binary search only works on sorted tables; every row must be findable.
+template <class Row, class Find>
+void ExpectSortedAndFound(std::span<const Row> table, Find find) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (i > 0) {
+            // Strictly less also rules out a name that occurs twice, which a search could
+            // resolve to either row.
+            EXPECT_LT(table[i - 1].name, table[i].name);
+        }
+        EXPECT_EQ(find(table[i].name), table[i].code) << table[i].name;
+    }
+}
+
 TEST(NameTables, SortedCompleteAndEveryRowFound) {
     const struct {
         std::span<const NameRow> table;
@@ -55,15 +68,26 @@
     } tables[] = {{KeywordTable(), 31}, {OperatorTable(), 11}, {DirectiveTable(), 10}};
     for (const auto& t : tables) {
         ASSERT_EQ(t.table.size(), t.rows);
-        for (std::size_t i = 0; i < t.table.size(); ++i) {
-            if (i > 0) {
-                // Strictly less also rules out a name that occurs twice, which a search could
-                // resolve to either row.
-                EXPECT_LT(t.table[i - 1].name, t.table[i].name);
-            }
-            EXPECT_EQ(SearchTable(t.table[i].name, t.table), t.table[i].code) << t.table[i].name;
-        }
+        ExpectSortedAndFound(t.table, [&](std::string_view name) { return SearchTable(name, t.table); });
     }
+}
+
+TEST(LibraryTable, SortedAndEveryRowFound) {
+    // An empty table would pass without a single comparison.
+    ASSERT_FALSE(LibraryFunctions().empty());
+    ExpectSortedAndFound(LibraryFunctions(), FindLibraryFunction);
+}
+
+// Calls are dispatched by code, so the row a code leads to must run the same handler.
+TEST(LibraryTable, EveryCodeLeadsBackToItsHandler) {
+    for (const LibraryFunction& row : LibraryFunctions()) {
+        const LibraryFunction* found = LibraryFunctionOf(row.code);
+        ASSERT_NE(found, nullptr) << row.name;
+        EXPECT_EQ(found->code, row.code) << row.name;
+        EXPECT_EQ(found->handler, row.handler) << row.name;
+    }
+    // 0 is the answer for an unknown name and belongs to no function.
+    EXPECT_EQ(LibraryFunctionOf(0), nullptr);
 }
 
 // Numbers follow the order of entry while lookups go by name. Adding b before a makes the two
